Texts too long for the engine's 1024-byte message buffer are cut at a raw byte. If the cut falls inside a multi-byte UTF-8 character, a message or failure text ends in stray question marks that the original never contained, and a plain line goes out with an incomplete character. A plain line whose format ends in a line feed also loses that line feed, so the next output runs on in the same line. Cut texts should end after a complete character, and such plain lines should keep their line feed, still within the present size limit. Texts that fit must stay as they are.

Each formatting function here calls `std::vsnprintf` with a fixed buffer and ignores the result. That result is the length the full text would have had, so it is the one piece of information that says whether the text was cut. Without it, `tslMessage`, `emitPlain`, `tslFail` and `tslDeferFailure` all treat a cut text like a complete one. `std::vsnprintf` counts bytes, so the cut can land in the middle of a UTF-8 sequence, and it always removes whatever stood at the end of the format.

The first effect shows in messages and failures. Take a `tslMessage` text of 1022 ASCII letters followed by é, which is the two bytes C3 A9. The buffer holds 1023 bytes plus the NUL, so it keeps the letters and C3. `tslSafeText` then finds a byte that is not part of well-formed UTF-8 and turns it into '?'. The host reads a question mark that looks like damaged input, although the input was sound. A four-byte character cut after its third byte gives three question marks. With the new code the same message ends after the 1022 letters.

The second effect is in `emitPlain`. Plain texts carry their own line feeds, and callers write formats such as "RNG : Philox4x32-10, key = %d %d\n". For `tslPrint("%s\n", text)` with 1500 letters x, the present code emits 1023 letters and no line feed, so the next plain line continues on the same one. The new code emits 1022 letters and the line feed, which is again 1023 bytes. The line `tslFail` prints when the handler returns is a realistic case, because it puts a fixed sentence in front of a message that may already fill its own buffer.

I want the repair at the point of formatting, not in `tslSafeText`. That function sees only a finished string, so it cannot tell a sequence damaged in a file from one that our own cut broke. Damaged bytes should go on becoming '?', because that tells the reader something about the file. So a small helper, `formatText`, formats the text, compares the returned length with the buffer size, and shortens the text only if it really was cut. A negative result from `std::vsnprintf` counts as not cut, which leaves that case as it is now.

Finding the end is the job of `wholeLength`. It steps back over at most three continuation bytes, looks at the byte before them and compares the length that byte announces with the bytes present. The lead ranges are C2 to DF, E0 to EF and F0 to F4. Any other byte counts as complete, so a stray FF at the end stays and still becomes '?' in the texts that pass through `tslSafeText`. A lead byte right at the cut is dropped even if the source was damaged there, since what followed it is no longer known.

The line feed belongs in `emitPlain` alone, because leveled messages go to a sink and the default sink adds its own. I check the last character of the format, so a line feed that arrives through an argument, as in `tslPrint("%s", line)`, is not restored. A larger buffer would also make room, but a plain writer may rely on the present maximum, so I give up the last character instead. Removing one byte can split another character, which is why `wholeLength` runs again on the shortened text before the line feed goes in.

`tslDeferFailure` needs the same treatment at its own call. Its record is `MXMESSAGE` bytes long, and raising it probably passes the stored text through `tslFail` with "%s". By then the text fits exactly, so `tslFail` sees no cut and an incomplete character would turn into '?' after all. The identifier is copied separately, and I leave it alone.

Tests should pin the boundaries. A text of 1023 bytes passes unchanged, and an ASCII message of 1024 bytes still gives its first 1023. Two-, three- and four-byte characters should be placed across the cut at every possible offset, for a message and for a deferred failure. For plain lines, a long text should end in exactly one line feed when its format does and gain none when it does not. One case should have a multi-byte character that ends exactly at byte 1023, so that making room for the line feed has to remove all of it.

@@ -1,8 +1,11 @@
 // Messages to the host, failures, and the hand-over of worker-thread failures.
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #ifdef _OPENMP
@@ -65,6 +68,33 @@
     if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return n;
 }
+
+// The first `length` bytes of a cut text, less a UTF-8 sequence at their end
+// that the cut left incomplete: the number of bytes to keep.
+std::size_t wholeLength(const char* text, std::size_t length) {
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 && (text[start - 1] & 0xC0) == 0x80) --start;
+    if (start == 0) return length;
+    const unsigned char lead = static_cast<unsigned char>(text[--start]);
+    std::size_t announced = 1;  // also for bytes that begin no sequence: tslSafeText's business
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        announced = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        announced = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        announced = 4;
+    }
+    return length - start < announced ? start : length;
+}
+
+// Formats into buffer (size bytes with the NUL).  A longer text is cut after a
+// complete character; returns whether it was cut.
+bool formatText(char* buffer, std::size_t size, const char* format, va_list args) {
+    const int needed = std::vsnprintf(buffer, size, format, args);
+    if (needed < 0 || static_cast<std::size_t>(needed) < size) return false;
+    buffer[wholeLength(buffer, size - 1)] = '\0';
+    return true;
+}
 }  // namespace
 
 void tslSafeText(char* text) {
@@ -95,7 +125,7 @@
     char buffer[MXMESSAGE];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    formatText(buffer, sizeof buffer, format, args);
     va_end(args);
     tslSafeText(buffer);
     tslEmit(0, level, buffer);
@@ -104,7 +134,14 @@
 namespace {
 void emitPlain(int32_t stream, const char* format, va_list args) {
     char buffer[MXMESSAGE];
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    const bool cut = formatText(buffer, sizeof buffer, format, args);
+    if (cut && format[std::strlen(format) - 1] == '\n') {
+        // The cut took the line feed: make room for it, or the next line would
+        // run on in this one.
+        const std::size_t end = wholeLength(buffer, std::min(std::strlen(buffer), sizeof buffer - 2));
+        buffer[end] = '\n';
+        buffer[end + 1] = '\0';
+    }
     tslEmit(stream, 0, buffer);
 }
 }  // namespace
@@ -127,7 +164,7 @@
     char buffer[MXMESSAGE];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    formatText(buffer, sizeof buffer, format, args);
     va_end(args);
     tslSafeText(buffer);
     gHostHooks.handler(identifier, buffer, gHostHooks.user);
@@ -158,7 +195,7 @@
     std::snprintf(gDeferredFailure.identifier, sizeof gDeferredFailure.identifier, "%s", identifier);
     va_list args;
     va_start(args, format);
-    std::vsnprintf(gDeferredFailure.text, sizeof gDeferredFailure.text, format, args);
+    formatText(gDeferredFailure.text, sizeof gDeferredFailure.text, format, args);
     va_end(args);
     gDeferredFailure.set.store(1, std::memory_order_release);
 }
